The tests for the stored key options check the mapping, the labels and velocity from the mouse, but never the key map in use. A reader that lower-cased, trimmed or dropped the stored id would still pass, and the player could then lose the user's chosen map. Please cover it. An id should come back exactly as it was stored, an empty one should read as no map, and no map should appear when only the mapping or the labels are stored. Also check that all four choices stored together stay independent, including after the map is cleared.

The opening comment of this file says what it checks: how stored texts become `KeyOptions`, and how a mapping survives being written and read again. The key map is not mentioned, and the checks agree with that. The first loop reads the options back and compares `read.mapping` and `read.labelsShown`, then stops. `KeyOptions` also has a `map` member, read from the value `KeyMap`, and its contract is that the id is kept as it is stored and is empty when none is stored. Nothing here would notice if that contract broke.

That matters because the map differs in kind from the other choices. The mapping is recognised in any case, and the labels are read as a whole number, so both readings are deliberately tolerant. The map's id is the name of a file without its extension, and file names on Linux are case-sensitive and may contain blanks. If somebody applied the same tolerance to the id, the player would probably look for a file that does not exist. The mistake is easy to make, since all these values are read by `ReadKeyOptions`.

The central piece is therefore a loop over ids that a tolerant reading would damage. Take " two-rows ", with a blank at each end. Suppose the reader trimmed it to "two-rows": the present checks compare only the mapping and the labels at that point, so they would pass. The new check compares `read.map` with the full stored text, so it would fail. In the same way "007" must not become "7", and "1.50" must not become "1.5", which is what a detour through a number would give. "Two Rows" and "Letter" guard the capitals, and "Letter" is also a word that has a meaning for the mapping.

The empty text belongs in the same loop. `map` is a plain `std::string` and not an optional, so an id stored as "" and an id that was never stored both have to read as the empty string. Comparing the result with the stored text expresses this without a special case. The loop also expects `KeyMapping::ByPosition` and shown labels for every id, so an id such as "Letter" cannot leak into the mapping unnoticed.

The absent case fits best in the existing loop of stored choices, because that loop stores no key map in any of its cases. One more expectation there, that `read.map` equals "", covers the absent value beside every combination the table already has. For example, a case that stores "0" for `KeyLabels` is compared today on two fields only, so a stray "0" in `map` would go unseen. With the third comparison it fails. I considered adding a column for the map to that table, but every row would then need another entry, and the table's comment is about how strictly the two readings treat their texts. A separate loop keeps that point clear.

The other risk is interference between values. Reading one value into the wrong field can stay hidden when a test stores only that value, so I want one test that stores all four choices away from their defaults: "Letter", "0", "two-rows" and "1". The read must give `ByLetter`, hidden labels, the id "two-rows" and velocity from the mouse switched on. Because every expected result differs from its default, a value that is skipped shows up as a failure.

The same test then writes "" over the map and reads again. A registry write replaces the value, so the map must now be empty while the other three choices stay as they were. This is the state the player is in when the user has left a key map behind, and it is the step where a reader that resets everything on an empty map would be caught. I keep both reads in a single registry on purpose, since the point is what remains after the second write. A small lambda local to the test holds the root and the key path, so the writes show only the name and the text.

In the loop over ids I spell out the value name "KeyMap" instead of using `KeyOptions::kMapValue`. A test that writes and reads through the same constant keeps passing when the constant changes, although every id already stored would be orphaned. In the combined test I use the constants, because there the subject is independence, and the spelling of the map's name is already pinned by the loop.

Two small things have to follow. The opening comment says that cases run in a loop and that each opens its own registry. With a test that does not loop, that sentence needs to speak of tests as well as cases, and the comment should mention the key map too. The new code also names `std::string` and `std::string_view`, so I include both headers directly and do not lean on what the project headers bring in. `ReadKeyOptions` itself needs no change, since the expectations follow its documented behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks how stored texts become KeyOptions and how a mapping survives being written and read
- * again. Cases run in a loop, and each opens a registry in a TempDir of its own, so no stored
- * value carries over to the next case. The registry is declared after its directory and is
- * therefore destroyed before it.
+ * Checks how stored texts become KeyOptions, how a mapping survives being written and read
+ * again, and that the id of the key map comes back as it was stored. Every test, or every case
+ * where a test loops over cases, opens a registry in a TempDir of its own, so no stored value
+ * carries over to the next. The registry is declared after its directory and is therefore
+ * destroyed before it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/settings/KeyOptions.h"
@@ -50,6 +53,8 @@
         const KeyOptions read = ReadKeyOptions(reg);
         EXPECT_EQ(read.mapping, c.mapping);
         EXPECT_EQ(read.labelsShown, c.labelsShown);
+        // No case stores a key map, so none may appear, whatever the other values say.
+        EXPECT_EQ(read.map, "");
     }
 }
 
@@ -67,6 +72,24 @@
     EXPECT_EQ(KeyMappingText(KeyMapping::ByLetter), "Letter");
 }
 
+TEST(KeyOptions, TheKeyMapIsKeptAsItIsStored) {
+    // The id names a file, so its capitals, blanks and digits all count: nothing is folded,
+    // trimmed or converted to a number. An id stored as an empty text reads as no map.
+    const std::string_view ids[] = {"two-rows", "Two Rows", " two-rows ", "007",
+                                    "1.50",     "Letter",   ""};
+    for (const std::string_view id : ids) {
+        SCOPED_TRACE(std::string(id));
+        test::TempDir dir{"key-options"};
+        registry::Registry reg(dir / "registry.db");
+        // The value name is spelled out, so a changed constant fails here.
+        WriteRegString(reg, HKEY_LOCAL_MACHINE, kOptionsKey, "KeyMap", id);
+        const KeyOptions read = ReadKeyOptions(reg);
+        EXPECT_EQ(read.map, id);
+        EXPECT_EQ(read.mapping, KeyMapping::ByPosition);
+        EXPECT_TRUE(read.labelsShown);
+    }
+}
+
 TEST(KeyOptions, VelocityFromTheMouseIsOffUnlessStoredOn) {
     const std::pair<std::optional<const char*>, bool> cases[] = {
         {std::nullopt, false}, {"1", true}, {"0", false}, {"2", true}, {"yes", false}, {"", false},
@@ -82,5 +105,31 @@
     }
 }
 
+TEST(KeyOptions, ChoicesStoredTogetherStayIndependent) {
+    test::TempDir dir{"key-options"};
+    registry::Registry reg(dir / "registry.db");
+    const auto write = [&reg](std::string_view name, std::string_view text) {
+        WriteRegString(reg, HKEY_LOCAL_MACHINE, kOptionsKey, name, text);
+    };
+    // None of the four is its default, so a value that is skipped shows.
+    write(KeyOptions::kMappingValue, "Letter");
+    write(KeyOptions::kLabelsValue, "0");
+    write(KeyOptions::kMapValue, "two-rows");
+    write(KeyOptions::kVelocityFromMouseValue, "1");
+    KeyOptions read = ReadKeyOptions(reg);
+    EXPECT_EQ(read.mapping, KeyMapping::ByLetter);
+    EXPECT_FALSE(read.labelsShown);
+    EXPECT_EQ(read.map, "two-rows");
+    EXPECT_TRUE(read.velocityFromMouse);
+
+    // Clearing the map leaves the other three as they are stored.
+    write(KeyOptions::kMapValue, "");
+    read = ReadKeyOptions(reg);
+    EXPECT_EQ(read.map, "");
+    EXPECT_EQ(read.mapping, KeyMapping::ByLetter);
+    EXPECT_FALSE(read.labelsShown);
+    EXPECT_TRUE(read.velocityFromMouse);
+}
+
 }  // namespace
 }  // namespace vornic
